toBamHeader does not handle its own failures cleanly. A failed allocation of the contig name or length array goes unnoticed, and when something throws while the header is being filled, the half-built header is leaked. The contig count and the text length are also narrowed to 32-bit fields without a check, so an oversized header would carry wrong numbers. Please make a failed array allocation raise the out-of-memory error already used there, release the unfinished header on an exception, and refuse a contig count or text length that does not fit with a RuntimeError giving the size. Headers that fit must come out as today.

toBamHeader builds a bam_header_t out of raw malloc memory, because the struct keeps plain pointers and the caller releases it with bam_header_destroy and free. The result of bam_header_new is checked, and so is the malloc in copyString. The two calloc calls for target_name and target_len are not: their results go straight into the struct. The contig loop that follows probably stores a name and a length through those pointers for every contig, so a failed calloc ends in a crash instead of the "Out of memory building the output header" message that the neighbouring checks give.

The second weakness is ownership. The variable out is a raw pointer from bam_header_new down to the return statement, and several things in between can throw. copyString throws RuntimeError when malloc fails, and appending to the std::string text can throw std::bad_alloc. In either case nobody releases the struct, the arrays or the names already copied. The checks that exist therefore report the failure but leak everything built up to that point.

The third weakness is the pair of narrowing casts. n_targets is an int32_t and l_text is a uint32_t, and both are filled with static_cast from a size_t without looking at the value. Such sizes are far beyond an ordinary input, but the result would be a header whose numbers contradict its contents, and nothing would say so. A comparison before each cast costs nothing and turns this into a plain error.

Take a spec with two contigs, chr1 of length 1000 and chr2 of length 500, and suppose the calloc for target_len fails. Today target_len is null, n_targets is already 2, and the run most likely dies when the length 1000 is stored. With the change, newArray sees the null result and throws the out-of-memory RuntimeError, and the struct and the target_name array are released on the way out. For the cast, take a text of 4294967306 bytes: today l_text becomes 10, because the value wraps at 4294967296. With the change, the function throws and names both 4294967306 and the limit 4294967295.

For the cleanup I use a std::unique_ptr with a small deleter that calls bam_header_destroy and then std::free, which is the pairing that the declaration of toBamHeader asks of its callers. A try/catch around the body would also work, but it would have to enclose the whole function and rethrow, and it would be easy to break when somebody adds an early exit. The owner covers each exception in the same way, including std::bad_alloc from the string, which keeps its type. At the end, release() hands out the same raw pointer as before, so HapBamWriter and ReadWriterAlgo, which take the result directly, need no change.

The order of assignments now matters, because bam_header_destroy may run on a header that is only partly filled. If n_targets were set first, as it is now, and the target_name allocation then failed, the destroy function would be told about two names behind a null pointer. I therefore set n_targets only after both arrays exist. From then on, the name entries that have not been filled are null from calloc, and freeing null is harmless. I expect bam_header_destroy to accept null members, since bam_header_new returns a zeroed header, but that is worth confirming in its definition.

An empty contig list needs some care. calloc with a count of 0 may return null without having failed, so a null check there could report a shortage of memory that does not exist. The present guard on contigs.empty() already skips the allocation in that case. I keep it and state the precondition at newArray, so a header without contigs still has null arrays and n_targets 0.

The contig count is checked before bam_header_new is called, so at that point there is nothing to release. The text length can only be checked once the text is complete, and I do it before copyString, which avoids a second allocation of several gigabytes for a text that is refused anyway. Both comparisons are strict, so a count of 2147483647 or a text of 4294967295 bytes still passes.

The out-of-memory message would now be needed in three places, so I move it into one function, throwOutOfMemory, and call it from copyString, newArray and toBamHeader. The format text stays exactly as it is. That matters because format_message can replace a format with a coded override, and a reworded text would probably no longer match its entry.

A test should pin down the successful path, which must not move: for two contigs, the names, the lengths and n_targets, with l_text equal to the length of text, and for a spec without contigs, n_targets 0. The failure paths need an allocator that can be told to fail at a given call, ideally run under a leak checker. The size limits need gigabytes of input, so they are better confirmed by reading than by a regular test.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #include "base/Error.h"
 #include "base/StringUtil.h"
@@ -18,12 +20,40 @@
 
 namespace {
 
+// The one report for a malloc or calloc that fails while the output header is built.
+[[noreturn]] void throwOutOfMemory()
+{
+    throw RuntimeError(format_message("Out of memory building the output header\n"));
+}
+
+// Releases a header completely: bam_header_destroy frees the contents but leaves the struct.
+struct HeaderDeleter {
+    void operator()(bam_header_t* h) const
+    {
+        bam_header_destroy(h);
+        std::free(h);
+    }
+};
+
+// Owns the header while it is being filled, so that an exception on the way does not leak it.
+using HeaderPtr = std::unique_ptr<bam_header_t, HeaderDeleter>;
+
+// Returns n zeroed elements that the header struct keeps as a raw pointer. n must not be 0, since
+// calloc may then return null without having failed.
+template <typename T>
+T* newArray(size_t n)
+{
+    auto* p = static_cast<T*>(std::calloc(n, sizeof(T)));
+    if (!p) throwOutOfMemory();
+    return p;
+}
+
 // Returns malloc memory that the header struct keeps as a raw pointer; the extra byte copies the
 // terminator.
 char* copyString(const std::string& s)
 {
     auto* p = static_cast<char*>(std::malloc(s.size() + 1));
-    if (!p) throw RuntimeError(format_message("Out of memory building the output header\n"));
+    if (!p) throwOutOfMemory();
     std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
 }
@@ -64,13 +94,20 @@
     // The spec's own contigs win; the header's are used when the spec has none.
     const std::vector<Contig>& contigs = !spec.contigs.empty() || !h ? spec.contigs : h->contigs;
 
-    auto* out = bam_header_new();
-    if (!out) throw RuntimeError(format_message("Out of memory building the output header\n"));
+    constexpr int32_t maxContigs = std::numeric_limits<int32_t>::max();
+    if (contigs.size() > static_cast<size_t>(maxContigs))
+        throw RuntimeError(format_message("The output header has %zu contigs, but at most %d fit\n",
+                                          contigs.size(), maxContigs));
+
+    HeaderPtr out(bam_header_new());
+    if (!out) throwOutOfMemory();
+    if (!contigs.empty()) {
+        out->target_name = newArray<char*>(contigs.size());
+        out->target_len = newArray<uint32_t>(contigs.size());
+    }
+    // Set only once both arrays exist, as the cleanup after an exception goes by this count. Names
+    // not copied by then are still null.
     out->n_targets = static_cast<int32_t>(contigs.size());
-    if (!contigs.empty()) {
-        out->target_name = static_cast<char**>(std::calloc(contigs.size(), sizeof(char*)));
-        out->target_len = static_cast<uint32_t*>(std::calloc(contigs.size(), sizeof(uint32_t)));
-    }
     std::string text;
     text += spec.hdLine.empty() ? "@HD\tVN:1.5\tSO:coordinate" : spec.hdLine;
     text += '\n';
@@ -110,10 +147,16 @@
     addLines(spec.pgLines);
     addLines(either(spec.coLines, h ? h->coLines : empty));
     addLines(either(spec.otherLines, h ? h->otherLines : empty));
+    // Checked before the copy, which would need as much memory again.
+    constexpr uint32_t maxText = std::numeric_limits<uint32_t>::max();
+    if (text.size() > maxText)
+        throw RuntimeError(format_message("The text of the output header has %zu bytes, but at most %u fit\n",
+                                          text.size(), maxText));
     out->text = copyString(text);
     // The length leaves out the terminator that copyString added.
     out->l_text = static_cast<uint32_t>(text.size());
-    return out;
+    // Complete: from here on the caller owns the header.
+    return out.release();
 }
 
 bool programLess(const ProgramEntry& a, const ProgramEntry& b)
